Text in the picture always uses DejaVu Sans, so a user who needs another face for legibility or script coverage must rebuild the library. Let the environment variable ZR590_FONT name a preferred face, keeping DejaVu Sans as the fallback and as the default when it is unset or empty.

Today set_layout_text passes the constant kFontFace to pango_font_description_set_family, so every layout it prepares asks for "DejaVu Sans". Nothing outside the source can influence that choice. The height comes in as an argument, with kDefaultTextHeight used for 0, but the face has no such input.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class's interface, and each backend would then have to pass the value along, whereas the choice belongs to whoever runs the program. Pango accepts a comma-separated family list, so I put the chosen face first and kFontFace after it. A misspelt or uninstalled face then falls back to DejaVu Sans, and so do characters that the chosen face lacks. With the bare name alone, the font system would pick a substitute of its own. With ZR590_FONT set to "Noto Sans", the family is "DejaVu Sans" under the present code and becomes "Noto Sans,DejaVu Sans".

When the variable is unset or empty, the string is exactly "DejaVu Sans", as it is now, so default rendering does not move. The empty case needs its own check, because otherwise the list would start with a comma and an empty family name. A value that itself contains commas simply works as a longer list. I read the variable once per process: layouts are kept by text and height, without the face, so a value that changed midway would mix faces in one picture. Reading it once also means that measuring and drawing agree on the font.

A test should pin down that unset and empty values give the same extents and pixels, and that a nonexistent face measures the same as the default. Because the value is fixed at the first layout, each case needs its own process with the variable set beforehand. Tests that compare exact text pixels should run with ZR590_FONT unset, since a developer may have it in the shell.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -16,6 +17,19 @@
 constexpr int kDefaultTextHeight = 12;
 // Distinct texts whose layouts are kept: far more than a frame of the editor shows.
 constexpr std::size_t kKeptLayouts = 1 << 8;
+
+// The faces to draw text in, as a Pango family list: the one the user names in the environment
+// variable ZR590_FONT, if any, then kFontFace for whatever that one lacks. Read once, because
+// the kept layouts do not record their face.
+const char* font_faces() {
+  static const std::string faces = [] {
+    const char* chosen = std::getenv("ZR590_FONT");
+    std::string list = chosen != nullptr ? chosen : "";
+    if (!list.empty()) list += ',';
+    return list + kFontFace;
+  }();
+  return faces.c_str();
+}
 
 std::uint32_t packed(Rgb c) {
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -219,7 +233,7 @@
 
 void CairoPicture::set_layout_text(PangoLayout* layout, std::string_view text, int height) {
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, kFontFace);
+  pango_font_description_set_family(font, font_faces());
   pango_font_description_set_absolute_size(
       font, static_cast<double>(height > 0 ? height : kDefaultTextHeight) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
